The socket channel tests for the write deadline, the broken link and Terminate from another thread hand over between the test and its scripted peer by rechecking a flag every 5 or 10 ms. Each handover therefore lasts up to a full sleep longer than it needs to, and the waiting thread keeps waking for nothing while the test measures time. These handovers should take effect as soon as the other side is ready and cost nothing in between. The present upper limits on the waits must stay, so that a failing test still ends.

Three tests here coordinate two threads through a `std::atomic<bool>` and a loop that sleeps and looks again. In the write deadline test and the Terminate test, the peer's script checks `done` every 10 ms. In the broken link test, the peer checks `opened` every 5 ms and the test checks `closed` every 10 ms. The flag carries the right information, but nothing wakes the waiter when it changes, so the waiter only finds out when its current sleep ends.

This costs something in two ways. The first is latency: `ScriptedPeer` joins its scripts in its destructor, so a script that is still asleep after `done` is set delays the end of that pass through the loop. The second is wasted wakeups: with a deadline of 400 ms, the peer in the write deadline test wakes about 40 times before there is anything to see, and it does so during the interval that the test measures. The gain per handover is at most one sleep of 5 or 10 ms, but these waits run in every case of the three loops and the delay serves no purpose.

Shortening the sleeps would reduce the latency but multiply the wakeups, so it only trades one cost for the other. `std::atomic::wait` would block properly, but it takes no time limit, and the present loops do have one: a test that returns early on a failed `ASSERT_EQ` never sets `done`, and the peer must still finish. A condition variable with a predicate gives both the immediate wakeup and the limit, so I put one in a small class, `OneShotEvent`, with `Set` and `WaitFor`.

The limits carry over directly. A loop of 1000 sleeps of 10 ms becomes a wait of 10 s, 1000 sleeps of 5 ms become 5 s, and 500 sleeps of 10 ms become 5 s. Those figures are the nominal length of the loops. The real loops run slightly longer, because each sleep can overshoot, but nothing depends on that difference.

The broken link test shows the effect best. Suppose the peer's script makes its first check at 0 ms and `Open` returns at 1 ms. Under the present lines the peer sleeps until 5 ms before it sees `opened`, and only then closes the connection. The test made its own first check of `closed` at 1 ms, so it looks again at 11 ms. With the event, the peer wakes at about 1 ms, closes, and wakes the test right after that. In the write deadline test, if `done` is set 3 ms after the peer's last check, the peer sleeps for another 7 ms today, whereas with the event it returns at once.

The order of the threads needs some care. `Set` may run before the other side starts to wait, for example when `Open` returns before the peer's script has begun. The predicate reads the stored state under the mutex, so `WaitFor` then returns immediately and no wakeup is lost. The events are declared before the `ScriptedPeer` in each test, as the flags are, so they outlive the script threads that use them.

The faster handover must not weaken what the tests establish. The peer still closes or resets only after `Open` has returned, and `closed` is still set after `conn.Close()`. I keep the 50 ms pause after that wait, because it gives the close or reset time to arrive, which no flag in the process can report. In the write deadline and Terminate tests, `done` is set only once the blocked call has ended, so an earlier exit of the peer cannot be what ended that call.

All the existing expectations and timing bounds stay as they are. One check is new: today the broken link test carries on silently if the peer never closes within the limit, and the later failure would then point at the channel. Since `WaitFor` reports whether the event was set, I expect it to be true there and name the peer in the failure message. No separate test of the event is needed, because the three tests exercise it on both sides.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "FullBacklogListener.h"
@@ -52,6 +54,27 @@
 int ReadSome(TDbxChannel& c, std::vector<std::uint8_t>& buf) {
     return c.Read(buf);
 }
+
+// Something one thread reports once and another waits for. The waiter sleeps until Set wakes it;
+// the limit ends the wait of a test that fails before Set.
+class OneShotEvent {
+  public:
+    void Set() {
+        std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // True once the event is set, also when that was before the call; false when the limit passes.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return set_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
 
 template <class F>
 long long MillisecondsOf(F&& f) {
@@ -213,13 +236,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> done{false};
+        OneShotEvent done;
         ScriptedPeer peer([&](PeerConnection& conn, int) {
             SmallReceiveBuffer(conn);
             if (c.afterFirstRead)
                 conn.Send("a");
-            for (int i = 0; i < 1000 && !done; ++i)
-                std::this_thread::sleep_for(10ms);
+            done.WaitFor(10s);
         });
         OpenChannel oc(PropsFor(peer.Port(), {{c.property, u"400"}}));
         std::vector<std::uint8_t> buf(16u << 20, 'x');
@@ -235,7 +257,7 @@
                 EXPECT_EQ(e.Message(), u"Write timeout error");
             }
         });
-        done = true;
+        done.Set();
         EXPECT_GE(ms, 380);
         EXPECT_LT(ms, 3000);
         EXPECT_TRUE(oc.channel.IsConnectionLost());
@@ -325,24 +347,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> opened{false}, closed{false};
+        OneShotEvent opened, closed;
         ScriptedPeer peer([&](PeerConnection& conn, int) {
             // Not before the client has seen its connect complete: a reset then fails the connect.
-            for (int i = 0; i < 1000 && !opened; ++i)
-                std::this_thread::sleep_for(5ms);
+            opened.WaitFor(5s);
             if (c.reset) {
                 const linger abortive{1, 0};
                 ::setsockopt(conn.Fd(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
             }
             conn.Close();
-            closed = true;
+            closed.Set();
         });
         OpenChannel oc(PropsFor(peer.Port(), {{u"ConnectTimeout", c.connectTimeout}}));
-        opened = true;
+        opened.Set();
         // The peer accepts when it next looks (up to 100 ms), then closes; the close or reset
         // arrives on loopback at once.
-        for (int i = 0; i < 1000 && !closed; ++i)
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(closed.WaitFor(10s)) << "the peer did not close";
         std::this_thread::sleep_for(50ms);
         std::vector<std::uint8_t> buf(64, 'x');
         try {
@@ -365,11 +385,8 @@
 TEST(TDBXSocketChannel, TerminateFromAnotherThreadEndsABlockedReadOrWrite) {
     for (const bool write : {false, true}) {
         SCOPED_TRACE(write ? "write" : "read");
-        std::atomic<bool> done{false};
-        ScriptedPeer peer([&](PeerConnection&, int) {
-            for (int i = 0; i < 500 && !done; ++i)
-                std::this_thread::sleep_for(10ms);
-        });
+        OneShotEvent done;
+        ScriptedPeer peer([&](PeerConnection&, int) { done.WaitFor(5s); });
         OpenChannel oc(PropsFor(peer.Port()));
         std::vector<std::uint8_t> buf(write ? 64u << 20 : 64u, 'x');
         int result = 0;
@@ -384,7 +401,7 @@
             oc.channel.GetLayer()->Terminate();
             blocked.join();
         });
-        done = true;
+        done.Set();
         EXPECT_LT(ms, 500);
         EXPECT_EQ(result, -1);
         EXPECT_TRUE(oc.channel.IsConnectionLost());
